`calibrate_poisson_gaussian` always measures noise on the core's default grid of windows, spaced 3 pixels apart. A caller can choose neither a denser grid for a small image, where few windows may leave a channel's line undetermined, nor a sparser one for a large image, where a quick estimate is enough. Add a keyword-only `step` argument that sets this spacing. Without it, results must stay as they are today. A step below 1, or one larger than both the core's default and the image's longest non-channel axis, should raise `ValueError` stating the accepted range.

`calibrate_poisson_gaussian` builds a default `noise_model` and calls `calibrate` on it straight away. The model has a `step` member, initialised to 3, which is the spacing of the grid on which each channel's windows are measured. The binding never sets it, and its only keyword is `threads`. The core therefore already has the setting, and Python has no way to reach it.

The spacing matters because every window contributes one point, and gain and offset come from a line fitted through those points. A small image gives few points at a spacing of 3, and a channel whose points fix no line falls back to gain 1 and offset 0 and is listed in `failures`. Closer windows give the fit more points, although neighbouring windows probably overlap more and are then less independent. On a large image a wider spacing means fewer windows, which should make the calibration cheaper.

The smallest solution is to pass the value through the model: take `step` as an argument and assign it to `model.step` before `calibrate` runs. Thinning the image in the binding would be wrong, because the residuals compare each element with its neighbours and skipping pixels would change those neighbours. A separate function for a custom grid would repeat the thread setup and the collection of failures for the sake of one integer. Making the argument keyword-only, like `threads`, leaves existing calls valid and keeps two integers from being confused at the call site.

For the default I read `noise_model().step` instead of writing 3 in the binding. A call without `step` then assigns the value that the model already holds, so the calibration receives the same model as today. If the core ever changes its default, the binding follows without a second number to maintain. The docstring also avoids quoting 3, since pybind11 shows the actual default in the signature.

The value needs checking, because the core's loops probably advance by it. A step of 0 could loop forever or divide by zero, and a negative one makes no sense as a spacing. A huge value could overflow 32-bit arithmetic on coordinates. The lower bound is therefore 1. The upper bound is the longest of `nx`, `ny`, `nz` and `nt`, since a spacing beyond every axis cannot describe a useful grid. I leave `nc` out because windows are measured within one channel. The upper bound needs one exception: a 2 by 2 image calibrates today with a spacing of 3, so the core's default must be accepted whatever the extents are. Including it in the `std::max` call does that, and needs `<algorithm>`.

Take a single-channel image of NumPy shape `(256, 256)`. Today `step=5` is rejected with a `TypeError`, because the binding knows no such keyword. With the new argument, `model.step` becomes 5 and the calibration runs on that grid. With `step=0` or `step=300`, the check throws `std::invalid_argument`, which Python receives as `ValueError` with the text "step must be 1 to 256 for this image". For shape `(2, 2)` the accepted range is 1 to 3, so a call without `step` still passes the check.

I place the check after the image conversion, because it needs the extents, and before `use_threads`, so that a rejected step does not change the calling thread's OpenMP count. An unsuitable image still fails first, with the same error as now. The returned tuple keeps its three members, and the failure callback is unaffected. It still has to be checked that `calibrate` uses the member for its grid throughout and does not assume 3 anywhere.

Tests should pin down that omitting `step` and passing `step=3` give identical gain, offset and failures. They should also check that 0, -1 and a value one above the longest axis raise `ValueError` on an image longer than 3 pixels, and that a `(2, 2)` image accepts 3 and rejects 4. An image with more channels than pixels along any other axis would confirm that channels do not raise the limit. On a synthetic image with known gain and offset, a step of 1 should recover both within a reasonable tolerance.

@@ -1,9 +1,10 @@
 /*
  * Binds the noise calibrations and the denoiser's geometry and transform helpers. The calibrations
  * convert the array, set the calling thread's OpenMP count with use_threads, and run the core's
- * computation with the GIL released. The Poisson-Gaussian calibration gathers each failed
- * channel's report through a callback into a vector that it returns. The geometry bindings
- * validate the axis index and forward to the core functions. The Anscombe bindings build a
+ * computation with the GIL released. The Poisson-Gaussian calibration checks the requested
+ * spacing of its measuring windows against the image, and gathers each failed channel's report
+ * through a callback into a vector that it returns. The geometry bindings validate the axis
+ * index and forward to the core functions. The Anscombe bindings build a
  * noise_model from per-channel gain and offset, check it against the image's channels and
  * transform the converted image in the chosen direction.
  */
@@ -13,6 +14,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -54,15 +56,32 @@
     return gaussian_sigma(img, count);
 }
 
+// The spacing of the grid on which the Poisson-Gaussian calibration places its
+// windows, checked for the image: at least 1 and at most the longest extent
+// apart from the channels. The core's default is accepted for every image.
+std::int32_t window_step(const array& img, std::int32_t step) {
+    // For example, a 256 x 256 image takes steps of 1 to 256. A 2 x 2 image takes 1 to 3, because
+    // the default of 3 has to stay valid there.
+    const std::int32_t largest = std::max({noise_model().step, img.nx, img.ny, img.nz, img.nt});
+    if (step < 1 || step > largest) {
+        throw std::invalid_argument("step must be 1 to " + std::to_string(largest) +
+                                    " for this image");
+    }
+    return step;
+}
+
 // gain and offset per channel, and (channel, diagnostic) for every channel
 // whose fit failed (gain 1, offset 0 there), as the core's own calibration
-// gives them.
+// gives them with its windows `step` pixels apart.
 std::tuple<std::vector<float>, std::vector<float>,
            std::vector<std::pair<std::int32_t, std::string>>>
-calibrate_poisson_gaussian(const py::array& image, int threads) {
+calibrate_poisson_gaussian(const py::array& image, int threads, std::int32_t step) {
     const array img = from_numpy(checked_image(image));
+    noise_model model;
+    // The step is checked before use_threads, so that a rejected call leaves the thread's OpenMP
+    // count as it was.
+    model.step = window_step(img, step);
     use_threads(threads);
-    noise_model model;
     std::vector<std::pair<std::int32_t, std::string>> failures;
     {
         const py::gil_scoped_release release;
@@ -121,10 +140,13 @@
           "Gaussian noise standard deviation of an image: the core's estimate (robust scale of "
           "its pseudo-residuals), with `threads` OpenMP threads (0: every processor).");
     m.def("calibrate_poisson_gaussian", &calibrate_poisson_gaussian, py::arg("image"),
-          py::kw_only(), py::arg("threads") = 0,
+          py::kw_only(), py::arg("threads") = 0, py::arg("step") = noise_model().step,
           "The core's Poisson-Gaussian calibration: `(gain, offset, failures)`, one gain and "
           "offset per channel, and `(channel, text)` for every channel whose points fix no "
-          "line (gain 1, offset 0 there): the diagnostic `_qv` prints instead.");
+          "line (gain 1, offset 0 there): the diagnostic `_qv` prints instead. The measuring "
+          "windows lie `step` pixels apart: a smaller step measures more of them. ValueError "
+          "for a step below 1, or above both the default and the longest axis other than "
+          "the channels.");
 }
 
 void bind_geometry(py::module_& m) {
